The barred-unit table for the lease queries seeds its barred lease under BU alone. BU2 lies below BU and is barred only through it, so a path that forgets inherited bars passes unnoticed. The lookup of terminated leases has no case either, and the receivables print and the undoing of settlements are tried only with a barred item on its own, never beside one of U1's own. Please extend the table so that its cases also run against leases of BU2, and cover the terminated-lease lookup and those two mixed choices. The present checks must stay as strict.

The table exists to prove that an operator working in U1 cannot reach a barred unit's leases through the lease query. Its strength depends on what is seeded and on what each case aims at. The fixture seeds one barred lease, BAR-202600001, under kBarredUnit, with a settled and an open rent item. That is a sound base, but it leaves three kinds of path untested.

The first gap is the unit below. The unit library of the tests holds BU2 under BU, and BU2 has no bar of its own; the scope is documented as covering it through BU. Since the barred lease carries BU itself, a condition that excluded just the directly barred codes would pass every present case. The interesting failure is a lease whose unit is barred by inheritance, and nothing here puts a document in that position.

The second gap is TerminatedDocuments. It takes a scope and a selection as the lists do, but it returns a QStringList of document numbers and not a ListQuery, so ListCase cannot take it and it has been left out. The clerk's lists use it to mark open items, and its result is a list of lease numbers, which is precisely what a barred unit must not give away.

The third gap is in the cases that take a list of rows. Both the receivables print and UndoSettlements receive a QList, and today that list holds the barred item alone. A routine that looked at the first row only, and then handled the rest, would behave properly for a list of one. A choice that starts with a permitted item and continues with a barred one is the input that tells the two apart.

For BU2 I consider seeding a second complete lease and giving every write a second case aimed at it. The two leases cannot share one write case, because a refusal of the first would end the lambda before the second is tried. That would mean duplicating each write entry, or threading a lease number through all of them. Moving the existing barred leases to BU2 in a second TEST_P is much smaller, and it reuses the whole table unchanged.

The move is one update of dwbm in ry_zdd from kBarredUnit to kBarredSubunit. No other table needs it, because rent items, receipts and leased items reach their unit through the djh of their document. The barred numbers and names stay as they are, so the check still recognises a leaked row by BAR or 禁区. SetUp runs before each test, so moving the leases in one test leaves no trace in another.

The update must not silently match nothing, for then the second test would merely repeat the first. I therefore assert that at least two documents moved, which is the number SetUp places under BU once the terminated lease is there too. With the present lines the document of BAR-202600001 always has dwbm BU; in the new test it has BU2 when CheckBarredUnitCase starts, and the same four tables are compared.

TerminatedDocuments needs a terminated lease on the barred side, or its case could never fail. I do not want to put a termination date on BAR-202600001, because the termination case aims at that document, and a routine might refuse it for being terminated already and not for its unit. So BAR-202600002 is seeded as a document of BU and gets the zzdate 2026-03-01. It needs no rent items, as the lookup concerns documents.

An empty result must not count as proof either. SeedLeaseDocument leaves zzdate empty, so in the present world the lookup would return nothing for U1 as well. I seed DJ-202600003 under U1 with the same termination date and leave listsOwnRows at its default of true. With the selection that names no unit, the lookup should then give DJ-202600003 and must not give BAR-202600002. If it ignored the scope, it would give both, and the number starting with BAR would be caught.

The lookup should be tried with the same five selections as the lists: no unit, the barred school by name, the lessee, the djh filter on a hyphen, and the document itself. These are written inside ListCase's loop today. I move them into a function that takes the document number, so ListCase passes kBarredLease and the new case passes the terminated one. The values stay the same for the existing lists, and the comment about the hyphen has to name the new place of the filter.

The mixed choices need a settled item of U1. BarredItem already has the right query, only with its number fixed, so I give the query a djh parameter and keep BarredItem as a short call to it. I also order it by id, since the first own lease has three settled items and the row taken should be predictable. For the barred lease there is a single settled item, so the ordering makes no difference to what BarredItem returns.

Take the undo as an example. Today UndoSettlements gets one row, the barred item of 700, and a check of the first row alone is enough to protect it. In the new case it gets the own item of 1000 first and the barred 700 second. A first-row check would let both through, the barred item would be opened again, and the comparison of zdzjmx would fail. A routine that checks each row passes, whether it refuses the whole choice or skips the barred row. Should it skip and reopen the own item, there are three settled ones, enough for the three extents of the scope.

The receivables case follows the same order, own item first. I set listsOwnRows to false there, as the existing receivables case does, because refusing the whole print is an acceptable answer to such a choice and the table should not decide between refusing and leaving the row out. What it must pin down is that no text of the barred item appears in the document.

No existing case loses anything: the lists keep their selections, the writes keep their targets, and the first TEST_P keeps its tables. The additional leases enlarge the world a little, which can only make a leak easier to see. I leave the combined filter aside, since building its conditions would bring in another part of the program and deserves separate treatment. The opening comment should also speak of BU2, because the table then vouches for both units.

@@ -1,5 +1,5 @@
-// The lease query in the barred-unit table: no list shows BU's leases, their items or receipts,
-// and no refund, reversal, undoing, deletion or termination reaches them.
+// The lease query in the barred-unit table: no list shows the leases of BU or of BU2 below it,
+// their items or receipts, and no refund, reversal, undoing, deletion or termination reaches them.
 #include <gtest/gtest.h>
 
 #include "BarredUnitLeases.h"
@@ -14,21 +14,42 @@
 using assets::test::kBarredUnit;
 using assets::test::TextsOf;
 
-// The cases and SetUp share this number. Its hyphen is what ListCase's djh filter on "-" catches.
+// The cases and SetUp share these numbers. Their hyphen is what the djh filter on "-" in
+// BarredSelections catches.
 const QString kBarredLease = u"BAR-202600001"_s;
-
+// Two terminated leases, a barred one and one of U1's own. They stand apart from kBarredLease,
+// which has to be running when the termination case aims at it.
+const QString kBarredTerminatedLease = u"BAR-202600002"_s;
+const QString kOwnTerminatedLease = u"DJ-202600003"_s;
+
+// The first settled item of a lease.
+QVariantMap SettledItem(const db::Database &db, const QString &djh)
+{
+    // Read by plain SQL without a scope, so a case can hold a row the unit's lists would not give
+    // it. The condition on start leaves out the open items seeded beside the settled ones.
+    return db.row(u"select * from zdzjmx where djh=? and start='已结清' order by id"_s, {djh});
+}
 QVariantMap BarredItem(const db::Database &db)
 {
-    // Read by plain SQL without a scope, so a case holds a row the unit's lists would not give it.
-    // Two items are seeded for the lease; the condition on start leaves out the open one.
-    return db.row(u"select * from zdzjmx where djh=? and start='已结清'"_s, {kBarredLease});
+    return SettledItem(db, kBarredLease);
 }
 QVariantMap BarredDocument(const db::Database &db)
 {
     return db.row(u"select * from ry_zdd where djh=?"_s, {kBarredLease});
 }
 
-// A list over every selection that reaches the barred lease by its unit, lessee, text or number.
+// The selections that reach a barred lease by its unit, lessee, text or number. The barred leases
+// share their owner and lessee, so the last selection alone depends on the number given.
+std::vector<LeaseSelection> BarredSelections(const QString &djh)
+{
+    return {LeaseSelection{LeaseSelection::Kind::Unit},
+            LeaseSelection{LeaseSelection::Kind::Unit, u"禁区学校"_s},
+            LeaseSelection{LeaseSelection::Kind::Lessee, {}, u"禁区公司"_s},
+            LeaseSelection{LeaseSelection::Kind::Filter, {}, {}, {{u"djh"_s, u"-"_s}}},
+            LeaseSelection{LeaseSelection::Kind::Document, {}, {}, {}, {}, djh}};
+}
+
+// A list over every selection of BarredSelections.
 BarredUnitCase ListCase(const QString &name, ListQuery (*list)(const UnitScope &, const LeaseSelection &))
 {
     // The texts of the five selections are added up, so a leak through a single one is enough to
@@ -37,12 +58,7 @@
     return {name,
             [list](const db::Database &db, const Session &, const UnitScope &scope) {
                 assets::test::ListedTexts texts;
-                for (const LeaseSelection &selection :
-                     {LeaseSelection{LeaseSelection::Kind::Unit},
-                      LeaseSelection{LeaseSelection::Kind::Unit, u"禁区学校"_s},
-                      LeaseSelection{LeaseSelection::Kind::Lessee, {}, u"禁区公司"_s},
-                      LeaseSelection{LeaseSelection::Kind::Filter, {}, {}, {{u"djh"_s, u"-"_s}}},
-                      LeaseSelection{LeaseSelection::Kind::Document, {}, {}, {}, {}, kBarredLease}})
+                for (const LeaseSelection &selection : BarredSelections(kBarredLease))
                     texts += TextsOf(db, list(scope, selection));
                 return texts;
             },
@@ -84,6 +100,23 @@
              return TextsOf(ReceivablesDocument(db, s, scope, {BarredItem(db)}, QDate(2026, 6, 1)));
          },
          {}, false},
+        {u"租凭应收明细表(混选)"_s,
+         [](const db::Database &db, const Session &s, const UnitScope &scope) {
+             // U1's own item comes first, so a look at the first row alone would let the barred one
+             // through. Refusing the whole print is as good as leaving the barred row out.
+             return TextsOf(ReceivablesDocument(db, s, scope, {SettledItem(db, kFirstLease), BarredItem(db)},
+                                                QDate(2026, 6, 1)));
+         },
+         {}, false},
+        {u"已终止租赁单"_s,
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             // The lookup gives document numbers and no ListQuery, so ListCase cannot take it.
+             assets::test::ListedTexts texts;
+             for (const LeaseSelection &selection : BarredSelections(kBarredTerminatedLease))
+                 texts += TerminatedDocuments(db, scope, selection);
+             return texts;
+         },
+         {}},
         {u"退款登记"_s, {},
          [](const db::Database &db, const Session &s, const UnitScope &scope) {
              // The flag after the row goes with its kind: false beside the document's row here,
@@ -101,6 +134,11 @@
         {u"删除该收益"_s, {},
          [](const db::Database &db, const Session &, const UnitScope &scope) {
              UndoSettlements(db, scope, {BarredItem(db)});
+         }},
+        {u"删除该收益(混选)"_s, {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) {
+             // The barred item stands behind one of U1's own, where a check of the first row misses it.
+             UndoSettlements(db, scope, {SettledItem(db, kFirstLease), BarredItem(db)});
          }},
         {u"直接删除"_s, {},
          [](const db::Database &db, const Session &, const UnitScope &scope) {
@@ -130,6 +168,12 @@
         const int id = SeedRentItem(db(), kBarredLease, u"禁区学校"_s, u"禁区公司"_s, u"2026-01-05"_s, 700, true);
         SeedReceipt(db(), kBarredLease, u"租金"_s, QString::number(id), u"2026-01-05"_s, 700);
         SeedRentItem(db(), kBarredLease, u"禁区学校"_s, u"禁区公司"_s, u"2026-02-05"_s, 700, false);
+        // U1's terminated lease keeps the lookup of terminated leases from being empty, so that an
+        // empty result cannot pass for a scoped one.
+        SeedLeaseDocument(db(), kBarredTerminatedLease, kBarredUnit, u"禁区学校"_s, u"禁区公司"_s, u"BAR-HT2"_s);
+        SeedLeaseDocument(db(), kOwnTerminatedLease, u"U1"_s, u"第一中学"_s, u"甲公司"_s, u"A-2"_s);
+        db().execute(u"update ry_zdd set zzdate='2026-03-01' where djh in (?,?)"_s,
+                     {kBarredTerminatedLease, kOwnTerminatedLease});
     }
 };
 
@@ -140,6 +184,16 @@
     assets::test::CheckBarredUnitCase(db(), barred, GetParam(), {u"ry_zdd"_s, u"zdzjmx"_s, u"zjskmx"_s, u"zd_xmmx"_s});
 }
 
+TEST_P(BarredUnitLeaseQueries, NeverReachesTheLeasesOfTheUnitBelowTheBarredOne)
+{
+    // BU2 has no bar of its own; BU's bar covers it. Moving the documents is enough, since items,
+    // receipts and leased assets reach their unit through the document's djh.
+    const int moved = db().execute(u"update ry_zdd set dwbm=? where dwbm=?"_s,
+                                   {assets::test::kBarredSubunit, kBarredUnit});
+    ASSERT_GE(moved, 2);   // else the case would only repeat the one above
+    assets::test::CheckBarredUnitCase(db(), barred, GetParam(), {u"ry_zdd"_s, u"zdzjmx"_s, u"zjskmx"_s, u"zd_xmmx"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(LeaseQueries, BarredUnitLeaseQueries, ::testing::ValuesIn(leaseQueryCases()));
 
 }  // namespace
